In the Save As dialog, Back goes wrong once a folder is shown twice in a row, renamed or deleted. After Refresh, the next Back click stays in the same folder. After a new folder that was already visited is renamed, Back does nothing and its history no longer matches the folder shown.

Back should go to the previous different folder that still exists, and find renamed ones under their new name. When folders have vanished, Refresh, Up and the path box should show the closest folder left above. Folders made in the dialog should stay renameable after such a rename, wherever they lie.

The Back button works on `history_`, and its code assumes that the last entry is the folder on show. `ToolButton1Click` relies on this: it drops the last entry and shows the one that is then last. The step back fails in two ways. The same folder can be recorded twice in a row, and an entry can name a folder that no longer exists.

The first failure comes from `SetFolder`, which appends `folder_` whenever `record` is true without looking at the last entry. `RefreshList` goes through `ShowFolder`, which passes true, so each refresh appends the folder that is already shown. Take a history of /srv and /srv/images. After one Refresh it holds /srv, /srv/images, /srv/images. Back removes the last entry and shows /srv/images, so the user sees nothing happen and has to click again. With the new condition the refresh leaves two entries, and the first Back shows /srv.

I make the comparison with the last entry inside `SetFolder` and not in `RefreshList`. Any caller that records can show the current folder again, for instance a wildcard typed for the folder on show, and one condition at the point of recording covers them all. Passing false from `RefreshList` would fix Refresh alone. It would also be wrong when the refresh ends up in a different folder, because that move has to be recorded.

The second failure needs no other program. The user makes a new folder in /srv, opens it, goes up and then gives it the name backup. The history is /srv, /srv/New Folder, /srv, and `setData` renames the folder on disk without telling the dialog. Back removes the last entry and asks for /srv/New Folder, but `SetFolder` changes nothing for a path that is no folder. The view stays at /srv while the history now ends in a path that does not exist. The next Back leaves only /srv and shows it again, so the renamed folder is never reached.

For a rename made in the dialog, the right answer is to correct the history, since both the old and the new path are known. `QFileSystemModel` already has a signal for this, `fileRenamed`, which carries the parent folder, the old name and the new name. The override of `setData` does the rename itself and never sends the signal, so I emit it after a successful rename and let the dialog rewrite its entries. In the example the history becomes /srv, /srv/backup, /srv, and Back shows /srv/backup.

The rewriting must also cover paths below the renamed folder. If the user had gone on to /srv/New Folder/discs, that entry has to become /srv/backup/discs. A plain prefix test would be wrong, because /srv/New Folder (2) begins with the same characters as /srv/New Folder. I therefore compare for equality first, and otherwise for the old path followed by a slash.

The model's own set has the same weakness. `named_` replaces only the path of the renamed folder, so a second new folder made inside it stays registered under a path that is gone. That inner folder can then no longer be renamed, although it was made in this dialog. The same path function applied to every member of the set fixes this, and it makes the separate remove and insert unnecessary.

There is a related detail at the root. For a folder directly under /, `QFileInfo(before).path()` is /, so the present concatenation yields //backup. The rename may still work on disk, but `flags` looks paths up by exact text, and the model's spelling is /backup. The folder would therefore lose its editable flag, and a history entry built the same way would be misspelled. A small joining function that adds a slash only when one is missing serves both the model and the signal handler. I prefer it to `QDir::filePath`, which returns a name unchanged when it considers that name absolute.

Renames and deletions by other programs cannot be followed this way, so Back itself has to cope with missing entries. It now starts at the entry before the last and walks back past each one that is no folder. It also passes over entries equal to `folder_`, because skipping a dead entry can bring up the folder that is already on show. Only when it finds a target does it shorten the history and navigate. If nothing suitable is left, the history stays as it is and still ends in the shown folder.

Refresh needs a decision for a shown folder that is gone. Today it empties the model's root path and then asks for the vanished folder, which `SetFolder` ignores. The list model is left without a root path while `folder_` still names the missing place. Falling back to the closest existing folder above keeps the user near where they were, whereas jumping to a fixed place such as home would lose the position. The search ends at / at the latest, and an empty path is returned as it is, so it cannot loop when no folder has been shown yet.

As an example, let the history be /, /srv, /srv/images, and let /srv/images be deleted outside. Refresh now shows /srv and records it, so the history is /, /srv, /srv/images, /srv. Back finds /srv/images missing, passes over /srv because it is on show, and goes to /. That leaves one entry, /, which matches the view.

Up and the path box have the same gap when several levels vanish together. Up asks for the direct parent, and if that is gone too, the click has no effect. The path box is slightly worse: the user picks an entry, `SetFolder` ignores it, and the box keeps displaying a folder that is not on show. Both now ask for the closest folder left, and since that one exists, `SetFolder` brings the views into line. When the parent or the chosen entry exists, the result is the same as before.

The rest of the program opens folders through `ShowFolder` and steps back with `ToolButton1Click`, and for existing, distinct folders both behave as they do now. After a, then b, Back still shows a and drops exactly one entry. The one difference in `FolderHistory` for such callers is that showing the same folder twice in succession gives one entry. None of the signatures change.

Tests should pin the cases above. Showing two folders, showing the second again and clicking Back once should land in the first. Deleting the middle one of three visited folders should make Back reach the first and leave a single entry for it. For renames, a test can make a folder with `ToolButton3Click`, open it, go up, set the new name through the list's model and check that Back shows the new path. A sibling whose name merely starts with the old name should keep its entry, and a new folder inside the renamed one should still have the editable flag.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a folder, a name, a format, a password and a compression level for an image
  * to be saved. Navigation from the tree, the list, the path box, the quick links and the buttons
- * meets in SetFolder, which keeps the views and the Back history in step. The Save button runs
+ * meets in SetFolder, which keeps the views and the Back history in step. Folders may be renamed or
+ * deleted while the dialog is open: a rename made in the list is carried into the history, Back
+ * passes over entries that are gone, and Refresh, Up and the path box settle for the closest folder
+ * that is left. The Save button runs
  * SaveBtnClick, which either navigates, reports an error, or passes the path to Accept; the dialog
  * closes as accepted only when Accept agrees. A paste runs on a worker thread that the dialog
  * waits for before it is destroyed.
@@ -61,6 +64,28 @@
 // Characters a host name may hold but the image and its tools do not take.
 bool IsInvalidNameChar(QChar c) { return c == ':' || c == '<' || c == '>' || c == '|' || c == '\\' || c == '/'; }
 
+// The path of an entry of folder; the root already ends in the slash that other folders lack.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// What path is called once the folder before has become after: the folder itself and all that lies
+// in it move along, any other path stays. The slash in the test keeps "New Folder (2)" apart from
+// "New Folder".
+QString PathAfterRename(const QString& path, const QString& before, const QString& after) {
+    if (path == before) return after;
+    if (path.startsWith(before + "/")) return after + path.mid(before.size());
+    return path;
+}
+
+// The path itself while it is a folder, else the closest folder above it that is left. An empty
+// path stays empty.
+QString NearestFolder(const QString& path) {
+    QString at = path;
+    while (!at.isEmpty() && at != "/" && !QFileInfo(at).isDir()) at = QFileInfo(at).path();
+    return at;
+}
+
 }  // namespace
 
 // The list renames nothing but the folders New Folder made in this dialog:
@@ -94,12 +119,18 @@
         // A slash would turn the rename into a move to another folder, and the two dot names stand
         // for existing folders.
         if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) return false;
-        const QString after = QFileInfo(before).path() + "/" + name;
+        const QString folder = QFileInfo(before).path();
+        const QString after = PathIn(folder, name);
         if (QFileInfo::exists(after) || !QDir().rename(before, after)) return false;
         // The set follows the rename, so the folder can be renamed again, and a later entry that
-        // takes the old path is not editable by accident.
-        named_.remove(before);
-        named_.insert(after);
+        // takes the old path is not editable by accident. New folders made inside the renamed one
+        // have moved with it and are followed too.
+        QSet<QString> followed;
+        for (const QString& path : named_) followed.insert(PathAfterRename(path, before, after));
+        named_ = followed;
+        // The base class sends this after a rename of its own; the dialog mends its Back history
+        // by it.
+        emit fileRenamed(folder, QFileInfo(before).fileName(), name);
         return true;
     }
 
@@ -209,11 +240,13 @@
 }
 
 void TCorvinSaveAsForm::RefreshList() {
-    // The models watch their folders; a refresh reads the shown one anew.
-    const QString shown = folder_;
+    // The models watch their folders; a refresh reads the shown one anew. If that one was deleted
+    // or renamed by another program, the closest folder above it takes its place.
+    const QString shown = NearestFolder(folder_);
     // Setting the root path that is already set does nothing in QFileSystemModel, so it is emptied
     // first to make the next call take effect.
     listModel_->setRootPath(QString());
+    // The history gets a new entry only when the folder is another one than before.
     if (!shown.isEmpty()) ShowFolder(shown);
 }
 
@@ -391,8 +424,18 @@
     // without calling itself again.
     connect(SAShellCombo, &QComboBox::activated, this, [this](int index) {
         const QString folder = SAShellCombo->itemData(index).toString();
-        if (!folder.isEmpty() && folder != folder_) SetFolder(folder, true);
+        // The box lists the parents as they were when the folder was opened. For one that is gone
+        // since, the closest folder left is shown, which also fills the box anew.
+        if (!folder.isEmpty() && folder != folder_) SetFolder(NearestFolder(folder), true);
     });
+    // A new folder may have been visited before it gets its name. Its entries in the history, and
+    // those of folders inside it, take the new name, so that Back still finds them.
+    connect(listModel_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+                const QString before = PathIn(folder, oldName);
+                const QString after = PathIn(folder, newName);
+                for (QString& entry : history_) entry = PathAfterRename(entry, before, after);
+            });
 }
 
 QWidget* TCorvinSaveAsForm::BuildQuickLinks() {
@@ -459,7 +502,8 @@
 void TCorvinSaveAsForm::ShowFolder(const QString& folder) { SetFolder(folder, true); }
 
 // The folder must be absolute, since the loop that fills the path box ends only at "/". With
-// record false the history is left alone, as Back needs.
+// record true the folder joins the history, unless it is the last entry already; with record false
+// the history is left alone, as Back needs.
 void TCorvinSaveAsForm::SetFolder(const QString& folder, bool record) {
     const QString clean = QDir::cleanPath(folder);
     // A path that is no folder changes nothing, so callers may pass an empty or vanished location.
@@ -481,21 +525,28 @@
         if (at == "/") break;
         at = QFileInfo(at).path();
     }
-    if (record) history_ << folder_;
+    // Showing the same folder once more, as a refresh does, is no step that Back could undo.
+    if (record && (history_.isEmpty() || history_.last() != folder_)) history_ << folder_;
 }
 
 void TCorvinSaveAsForm::ToolButton1Click() {
-    // The last entry is the folder on show, so going back takes at least two.
-    if (history_.size() < 2) return;
+    // The last entry is the folder on show, so the search starts at the one before it. It passes
+    // over folders that are gone, and over entries of the shown folder itself, which can come up
+    // behind a folder that is gone.
+    qsizetype target = history_.size() - 2;
+    while (target >= 0 && (history_.at(target) == folder_ || !QFileInfo(history_.at(target)).isDir())) --target;
+    // With nowhere to go the history is left whole, so that it still ends in the shown folder.
+    if (target < 0) return;
     // With /, /srv and /srv/images recorded, this drops /srv/images and shows /srv, which stays as
     // the last entry and is not recorded twice.
-    history_.removeLast();
+    history_.resize(target + 1);
     SetFolder(history_.last(), false);
 }
 
 void TCorvinSaveAsForm::ToolButton2Click() {
-    // The root has no parent to go to.
-    if (folder_ != "/") SetFolder(QFileInfo(folder_).path(), true);
+    // The root has no parent to go to. Where the parent is gone as well, the closest folder above
+    // it is shown.
+    if (folder_ != "/") SetFolder(NearestFolder(QFileInfo(folder_).path()), true);
 }
 
 void TCorvinSaveAsForm::ToolButton3Click() {
